The comment at the top of the tests promises that an escaped tag such as "&lt;p&gt;" stays text when markup reduction and text cleaning run one after the other, but no test sends such input through both stages. Cover this, along with paragraphs and list items holding "&nbsp;" and a trailing space, so that a mix-up between the stages shows. Existing cases keep their results.

The comment at the top states how the two stages are chained: markup_to_text runs first and clean_text second, so an escaped "&lt;p&gt;" stays text and never becomes a tag. The loop over CleanCase rows, however, passes each input straight to clean_text. It can therefore check entity decoding and white space in both modes, but it says nothing about what comes out when the input is markup. The promise about the order is only written down, and no escaped tag goes through both stages.

The CleanCase row already holds what a chained check needs: the input, the mode and the wide result. Only the call differs, so I move the loop into a runner, expect_each_clean, with a from_markup parameter that puts markup_to_text in front of clean_text. The existing table passes false and keeps its inputs, expectations and trace. A fourth field in CleanCase would also work, but it would mix both kinds of input in one table. The byte runner does not fit, because clean_text takes a mode and returns wide text. Since clean_text now has two tables and one runner, the sentence in the top comment that speaks of a single table has to change as well.

The input "<p>&lt;p&gt;</p>" shows the difference. The present loop would hand it directly to clean_text, which leaves the real tags in place and gives "<p><p></p>". With from_markup set, the first stage drops the real tags and yields "&lt;p&gt;" with a line feed behind it, and the second stage decodes and trims that to "<p>". If the entities were decoded before the tags were removed, the inner "<p>" would be taken for a tag and the text would be lost, so this row pins down the order. The escaped line break and the escaped comment do the same for other constructs, while "&amp;lt;b&amp;gt;" must come out as "&lt;b&gt;", which shows that decoding happens only once.

The other rows, except the last, cover white space that appears only after decoding. For "<p>One</p><p>&nbsp;</p><p>Two</p>", the first stage still sees "&nbsp;" as text, so it gives that paragraph a line of its own. After decoding, this line is blank, and clean_text has to fold it into a single line feed, or into a space when keep_line_breaks is false. I want both modes there, because the flag decides which of the two the reader gets. A list item that starts with "&nbsp;" must likewise end up with one space after its dash, and the last row checks that a trailing space left by the first stage is trimmed.

These expectations follow from the contract of the two functions: markup_to_text keeps entities, and clean_text decodes them before it collapses and trims white space. The production code therefore needs no change, and no new include is required.

@@ -12,7 +12,7 @@
 
 // Feeds tables of inputs and exact outputs through the text helpers, from ASCII folding up to the
 // full reduction of markup to display text. Converters from bytes to bytes share one table runner,
-// while clean_text has a table of its own because it takes a mode and returns wide text. The tests
+// while clean_text has a runner of its own because it takes a mode and returns wide text. The tests
 // share no state and may run in any order. Where the stages are chained, markup_to_text runs first
 // and clean_text second: entities are decoded only after the tags are gone, so an escaped
 // "&lt;p&gt;" stays text and never becomes a tag.
@@ -288,6 +288,17 @@
     std::wstring expected;
 };
 
+// Runs clean_text over a table. With from_markup the input passes through markup_to_text first, so
+// the row checks both stages in the order in which they are chained.
+template <std::size_t N>
+void expect_each_clean(const CleanCase (&cases)[N], bool from_markup) {
+    for (const auto& [input, keep_line_breaks, expected] : cases) {
+        SCOPED_TRACE(input);
+        const std::string text = from_markup ? markup_to_text(input) : input;
+        EXPECT_EQ(clean_text(text, keep_line_breaks), expected);
+    }
+}
+
 TEST(CleanText, NormalisesWhiteSpaceInBothModes) {
     // Entities are decoded before white space is collapsed, so "&#10;" acts as a real line break
     // and "&nbsp;" as a space. Control bytes below 0x20 count as white space, but 0x7F and U+FEFF
@@ -317,10 +328,23 @@
         {"\xF0\x9F\x98\x80", false, L"\U0001F600"},
         {"\xEF\xBB\xBFx", false, L"\uFEFFx"},
     };
-    for (const auto& [input, keep_line_breaks, expected] : cases) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(clean_text(input, keep_line_breaks), expected);
-    }
+    expect_each_clean(cases, /*from_markup=*/false);
+}
+
+TEST(CleanText, KeepsEscapedTagsAndDropsBlankLinesAfterReduction) {
+    // Decoding before the tags are removed would turn the escaped tags into real ones and lose them.
+    const CleanCase cases[] = {
+        {"<p>&lt;p&gt;</p>", true, L"<p>"},
+        {"a&lt;br&gt;b", true, L"a<br>b"},
+        {"&lt;!-- a --&gt;b", false, L"<!-- a -->b"},
+        {"<b>&amp;lt;b&amp;gt;</b>", false, L"&lt;b&gt;"},
+        // "&nbsp;" is text to the first stage and becomes white space only in the second.
+        {"<p>One</p><p>&nbsp;</p><p>Two</p>", true, L"One\nTwo"},
+        {"<p>One</p><p>&nbsp;</p><p>Two</p>", false, L"One Two"},
+        {"<li>&nbsp;A</li>", true, L"- A"},
+        {" <b>a</b> b ", false, L"a b"},
+    };
+    expect_each_clean(cases, /*from_markup=*/true);
 }
 
 TEST(CleanText, GivesBulletLinesForAList) {
